LadderSums and fit_levels silently rely on ascending input, although estimate_levels accepts its ladder and its capacities in any order. Let both accept any order and give the fit of the ascending input, levels smallest first, so that a caller that forgets to sort does not get wrong latencies.

The LadderSums constructor copies region_kb into regions in whatever order the points arrive. The header declares regions to be ascending, and fit_range takes a level as the points in (low, high], which its binary search is sure to find only when the regions ascend. Nothing in the constructor establishes or checks that order. fit_levels likewise starts filling its result without looking at the order of capacities, although its results are declared as smallest level first. Since estimate_levels accepts both inputs in any order, some code above probably sorts them today, but that requirement is easy to miss, and missing it gives a plausible wrong number instead of a failure.

Take points with regions 1024, 16, 32. Today regions becomes 1024, 16, 32, so no run of indices from the front holds just the two small regions. With a sort it becomes 16, 32, 1024, and the sums are built over the same order. For capacities 1024 and 32, the second level today probably covers the range from 1024 to 32, which holds no points, so the step at 32 is lost. In ascending order the levels end at 32 and 1024, with the one past the last capacity after them.

I sort inside these two functions instead of rejecting bad order, because the right order is always known and neither function returns an error status. In the constructor I sort a copy with std::stable_sort, so a ladder already in order keeps its positions, even where regions are equal. The capacity search calls fit_levels again and again with a LevelsFit it reuses, so there I check with std::is_sorted first and copy only when the check fails. Equal neighbours count as sorted, so they take the present path.

A caller that passes capacities out of order has to read latency, count, low and known by ascending capacity, not by the order it passed. A test should build the sums from a shuffled ladder and compare regions and every sum with those from the sorted one. It should also compare the whole LevelsFit for capacities 1024, 32 with that for 32, 1024.

@@ -8,8 +8,14 @@
 
 #include <algorithm>
 
-LadderSums::LadderSums(const std::vector<LadderPoint>& sorted)
+LadderSums::LadderSums(const std::vector<LadderPoint>& ladder)
 {
+    // The points may come in any order, but fit_range needs the regions ascending. The sort is
+    // stable, so a ladder already in order keeps every point at its index.
+    std::vector<LadderPoint> sorted = ladder;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const LadderPoint& x, const LadderPoint& y) {
+        return x.region_kb < y.region_kb;
+    });
     for (const LadderPoint& p : sorted)
         regions.push_back(static_cast<double>(p.region_kb));
     for (std::vector<double>* sum : {&n, &a, &b, &c, &d, &e})
@@ -82,6 +88,14 @@
 
 void fit_levels(const LadderSums& ladder, const std::vector<double>& capacities, LevelsFit& fit)
 {
+    // The levels are fitted and given smallest first, whatever the order of the capacities. They
+    // are copied only when out of order: the capacity search calls this many times in a row.
+    if (!std::is_sorted(capacities.begin(), capacities.end())) {
+        std::vector<double> ascending = capacities;
+        std::sort(ascending.begin(), ascending.end());
+        fit_levels(ladder, ascending, fit);
+        return;
+    }
     fit.latency.clear();
     fit.count.clear();
     fit.low.clear();
